A BMP that OS/2 saved as a bitmap array starts with "BA" and keeps an ordinary "BM" picture behind a 14-byte array header. Today such a file is refused as not being a BMP. The first picture in the array should be readable, with its pixel offset still counted from the start of the file. Plain "BM" files, and arrays whose first entry is not a bitmap, should give the same results as now.

parseBmpHeader looks only at the first two bytes of the file and returns NotThisType unless they are "BM". An OS/2 bitmap array begins with "BA", followed by 12 more bytes of array header, and only then comes a normal file header with its own "BM". The picture inside is in the same form the parser already handles, so the refusal comes purely from where the parser looks for the signature.

The simplest approach is to find where the "BM" block starts and build the ByteReader over the span from that point on. Every read that goes through `in`, such as the pixel offset at byte 10, then keeps its present position. The alternative is to pass a base offset into each helper, but that touches every field read and makes it easy to forget one. I take only the first entry, because BmpLayout describes a single picture and the function has no way to offer a choice.

The pixel offset needs care, because the stored value counts from the start of the whole file, while the reader now counts from "BM". I check the stored value against `base + afterMasks` and `file.size()` first, and subtract `base` only afterwards, so a small bogus offset cannot wrap around. readPalette then gets an offset in the same terms as its reader. At the end I add `base` back, because callers pass the layout to checkRowsPresent together with the size of the whole file. When the stored offset is zero, the derived one is compared with `bitmap.size()`, which amounts to the same limit as before.

Take an array holding a 2 by 2 picture at 24 bits with a 40-byte info header, a stored offset of 68 and 84 bytes in all. The present code sees 'A' in the second byte and returns NotThisType. With the new code `base` is 14 and `afterMasks` is 14 + 40 = 54, so 68 is the lowest offset accepted. It becomes 54 inside the function and is returned as 68. If the same file stores 0, the derived offset is 54, which is below the 70 bytes of the block, and 68 is returned again. If it stores 54, the result is Damaged, since that would point into the headers. A plain "BM" file with offset 54 has a `base` of 0 and still gets 54.

A file that merely begins with the letters "BA" must not be claimed as a BMP. If it is shorter than 14 bytes, the start stays at 0 and the signature check fails. If it is longer, the bytes at 14 still have to be "BM", so text files and arrays of icons stay NotThisType. Tests should pin down the three array offsets above, an array cut off right after its 14 bytes, and one with a palette, where the first colour would show any mistake in the starting point. It still has to be checked whether any code ahead of this parser picks the format by looking for "BM" itself, since that would keep arrays from getting here.

@@ -135,12 +135,24 @@
   }
 }
 
+// An OS/2 bitmap array starts with "BA" and this many bytes of its own, then its first picture.
+constexpr std::size_t kArrayHeader = 14;
+
+// Where the file header of the picture starts: behind the array header if there is one, else at 0.
+std::size_t bitmapStart(std::span<const std::uint8_t> file) {
+  const bool isArray = file.size() >= kArrayHeader && file[0] == 'B' && file[1] == 'A';
+  return isArray ? kArrayHeader : 0;
+}
+
 }  // namespace
 
 Result<BmpLayout> parseBmpHeader(std::span<const std::uint8_t> file) {
-  const ByteReader in(file);
-  // Anything not starting with "BM" is NotThisType rather than Damaged.
-  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return ImageError::NotThisType;
+  const std::size_t base = bitmapStart(file);
+  const std::span<const std::uint8_t> bitmap = file.subspan(base);
+  const ByteReader in(bitmap);
+  // Without "BM" at its start the block is NotThisType rather than Damaged. That also covers
+  // arrays of icons or pointers, and other files that merely begin with "BA".
+  if (bitmap.size() < 2 || bitmap[0] != 'B' || bitmap[1] != 'M') return ImageError::NotThisType;
   auto raw = readRawHeader(in);
   if (!raw) return raw.error();
   auto encoding = encodingOf(*raw);
@@ -156,19 +168,24 @@
   out.bitCount = raw->bitCount;
   out.encoding = *encoding;
   const std::size_t afterMasks = kFileHeader + raw->size + readMasks(in, *raw, out);
-  out.pixelOffset = in.u32(10).value_or(0);
-  // A stated offset must lie past the masks and inside the file.
-  if (out.pixelOffset != 0 && (out.pixelOffset < afterMasks || out.pixelOffset >= file.size()))
+  // A stated offset counts from the start of the file, even in an array. It must lie past the
+  // masks and inside the file.
+  const std::size_t stated = in.u32(10).value_or(0);
+  if (stated != 0 && (stated < base + afterMasks || stated >= file.size()))
     return ImageError::Damaged;
+  // Like every position read through in, the offset counts from the "BM" until the end.
+  out.pixelOffset = stated != 0 ? stated - base : 0;
   readPalette(in, *raw, afterMasks, out);
   if (out.pixelOffset == 0) {
     // For example, a 40-byte header with 256 four-byte entries gives 14 + 40 + 1024 = 1078.
     out.pixelOffset = afterMasks + out.palette.size() * (raw->size == kCoreHeader ? 3 : 4);
-    if (out.pixelOffset >= file.size()) return ImageError::Damaged;
+    if (out.pixelOffset >= bitmap.size()) return ImageError::Damaged;
   }
   // Depths of 8 bits or fewer need a palette, and one cut to nothing by the file's end counts as
   // Damaged.
   if (out.bitCount <= 8 && out.palette.empty()) return ImageError::Damaged;
+  // Callers apply the offset to the whole file.
+  out.pixelOffset += base;
   return out;
 }
 
